FakeCtrlHost can only follow one column for its whole life. After attach is called with a second column, the first one's errors, warnings and status texts still land in the host. Attaching the same column twice records everything twice, and once the column is destroyed the hot-plug registration still points at it. Tests should be able to close and reopen a column under one host. The host should follow the last attached column, start it with empty fps, temperature and record items, keep the recorded errors and warnings, and accept a null column to let go. Destroying a host must not cut hot-plug notices that another host's column now receives.

Today attach does three things: it stores the pointer in m_column, it registers hotPlugCallback with the column itself as context, and it connects five signals of the column to lambdas that write into the host. None of that looks at what was attached before. The code is correct for one column that outlives its host, and its assumptions break as soon as a test uses a second column or destroys the first one early.

The first consequence is in the signals. Suppose column A is attached, then column B, and A then emits errorOccured(ERR_SNAP). A's lambda is still connected, so errors becomes {ERR_SNAP} although the host is supposed to be following B. With the new code, attaching B first disconnects everything that runs from A to the host, so the same emission leaves errors empty.

The second consequence comes from attaching the same column again. Each call adds another set of five connections, so after two calls a single ERR_SNAP gives {ERR_SNAP, ERR_SNAP}. A test that compares the whole list would fail for a reason that has nothing to do with the column. I want the second call to leave the connections as they are, which gives {ERR_SNAP}.

The repeated call should not be a complete no-op, though. If g_lib was null at the first attach, no registration was made, and calling attach again once a library is loaded is a reasonable way to get one. It works today, so I keep it: for a column that is already attached, attach renews the hot-plug registration and returns before it touches the connections or the status items.

The third consequence is the lifetime of the context. The comment above hotPlugCallback says that the column must be alive whenever a notice comes, but nothing enforces this. When the column is destroyed before the host, the registration stays until the host's destructor runs. A notice in that interval casts a dangling pointer and emits a signal on it. Closing and reopening a column under one host creates exactly this interval.

Simply registering the new column as the context would fix the plain switch from A to B, but it would leave the pointer in the library's hands while A goes away, and the notice arrives on the SDK's thread. I prefer a context that never goes away. A small relay object at namespace scope is registered instead, and it holds the column that should currently receive notices. Changing or clearing that column is then a matter of our own state, under our own lock.

One relay for the whole file is enough, because cam_HotPlug takes one function and one context, and a null pair withdraws them, so the library probably keeps just one registration. This also solves a problem between hosts. Today a host that had a column attached calls cam_HotPlug(nullptr, nullptr) in its destructor whenever g_lib is set, even if a second host has registered since. With the relay, leave(column) returns early when the relay already follows a different column, so the second host's notices keep coming.

The lock needs some care. The notice holds it while it emits, so the relay cannot switch columns halfway through. From the SDK's thread the emission should only queue an event for the column, which is quick. A simulated library might instead raise the notice on the main thread, in which case the column's slot runs inside the lock and could end up back in attach. A plain mutex would deadlock there, so I use std::recursive_mutex. It comes from the standard library, which avoids depending on how a particular Qt version spells its recursive mutex.

The call into the library is deliberately made after follow and leave have released their own lock. The library may wait in cam_HotPlug for a notice that is still running, and that notice may be waiting for the relay's mutex. Holding the mutex across the call would let the two threads block each other. The check on g_lib stays in front of both calls, because a test may have cleared it before the host or the column goes.

The host also has to learn that its column has gone, because m_column is a raw pointer and the next attach would otherwise pass a dangling pointer to disconnect. QObject::destroyed is the natural signal for this. Its handler sets m_column to null and tells the relay to leave that column. It uses the captured pointer only for a comparison, which matters because the VxCtrlPanel part is already destroyed by then. For the same reason, a notice that falls inside the column's own destructor is not fully excluded, but the exposure shrinks from the rest of the host's life to that moment.

A null argument becomes meaningful as well. At present attach(nullptr) would register a null context and try to connect a null sender, which is of no use to anybody. I make it the way to let go of the current column, and the destructor uses the same path. That keeps the teardown in one place. It also means that the column's signals are disconnected before the host's lists are destroyed, whereas until now that was left to the QObject base, whose destructor runs after those members are gone.

The recorded data needs a decision on a switch. fpsItem, tempItem and recordItem mirror status-bar items that show the latest text, so a text such as "30 fps" from column A would be misleading once B is attached, and I clear all three. errors and warnings are a log of what the user was told, in order, so they stay. On a first attach the three items are normally empty already, so the usual call that passes one column sees no difference. Letting go with a null column, or destroying the column, leaves the last texts readable for a test that checks them afterwards.

I considered rejecting a second attach with an assertion, which would be shorter. It would prevent the doubled records, but it would also forbid the close-and-reopen scenario, and it would do nothing about the destroyed column. The signature of attach stays the same, so tests that make one host and attach one column need no change.

Tests should pin down the switch first: attach A, then B, emit errorOccured from each, and expect B's error alone. Further cases are one record after attaching the same column twice, empty items but kept errors after a switch, and a destroyed column followed by a hot-plug notice and then a new column. A last case would use two hosts with a column each, destroy the first host, and check that the second column's eventHotPlug still fires on a notice.

@@ -2,8 +2,9 @@
  * Serves the control column as its window, in one of two modes fixed at construction. Standalone,
  * views live in the host's own tabs and state in its fields; otherwise most calls pass on to the
  * VxCtrlHost base. Camera state and warnings are recorded in both modes, while status texts and
- * boxes are recorded and never passed on. The constructor installs the host, and attach then links
- * the column's signals and hot-plug notices to it.
+ * boxes are recorded and never passed on. The constructor installs the host. attach then links one
+ * column's signals to the host and the SDK's hot-plug notices to that column; attaching another
+ * column moves both, and attaching null lets go of the column.
  */
 #include "tests/support/fakectrlhost.h"
 
@@ -11,14 +12,59 @@
 #include "panels/vxctrlpanel.h"
 #include "views/vxview.h"
 
+#include <mutex>
+
 namespace {
-// The context is the column pointer that attach registered, so that column must be alive whenever
-// a notice comes.
-void hotPlugCallback(void* ctx)
-{
-    // On the SDK's thread: the column takes it on its own.
-    emit static_cast<VxCtrlPanel*>(ctx)->eventHotPlug(QString());
-}
+// Passes the SDK's hot-plug notices on to one column. The relay is the registered context and lives
+// as long as the program, so the column behind it can change or go. All hosts share it, as they
+// share the library's registration.
+class HotPlugRelay
+{
+public:
+    // The notices go to this column from now on, whichever had them before.
+    void follow(VxCtrlPanel* column)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            m_column = column;
+        }
+        // Not under the lock: the library may wait here for a notice that is still running.
+        if (g_lib)
+            g_lib->cam_HotPlug(&HotPlugRelay::notice, this);
+    }
+
+    // Ends the notices to this column, which is only compared and may be half destroyed. Does
+    // nothing when they go to another column by now.
+    void leave(const VxCtrlPanel* column)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (m_column != column)
+                return;
+            m_column = nullptr;
+        }
+        // A test may have cleared g_lib already.
+        if (g_lib)
+            g_lib->cam_HotPlug(nullptr, nullptr);
+    }
+
+private:
+    static void notice(void* ctx)
+    {
+        auto* relay = static_cast<HotPlugRelay*>(ctx);
+        // Recursive: a notice raised on the main thread runs the column's slot right here, and that
+        // may come back to follow or leave.
+        std::lock_guard<std::recursive_mutex> lock(relay->m_mutex);
+        // On the SDK's thread: the column takes it on its own.
+        if (relay->m_column)
+            emit relay->m_column->eventHotPlug(QString());
+    }
+
+    std::recursive_mutex m_mutex;
+    VxCtrlPanel* m_column = nullptr;
+};
+
+HotPlugRelay hotPlugRelay;
 } // namespace
 
 FakeCtrlHost::FakeCtrlHost(bool standalone_) : standalone(standalone_)
@@ -28,23 +74,41 @@
 
 FakeCtrlHost::~FakeCtrlHost()
 {
-    // Unregisters the callback only if attach ran and the library is still there; a test may have
-    // cleared g_lib already.
-    if (m_column && g_lib)
-        g_lib->cam_HotPlug(nullptr, nullptr);
+    // Lets go of the column while the lists its signals write to still exist.
+    attach(nullptr);
     VxCtrlHost::install(nullptr);
 }
 
 void FakeCtrlHost::attach(VxCtrlPanel* column)
 {
+    if (column && column == m_column) {
+        // Its signals are connected already; a library loaded since then gets the registration.
+        hotPlugRelay.follow(column);
+        return;
+    }
+    if (m_column) {
+        disconnect(m_column, nullptr, this, nullptr);
+        hotPlugRelay.leave(m_column);
+    }
     m_column = column;
-    if (g_lib)
-        g_lib->cam_HotPlug(&hotPlugCallback, column);
+    if (!column)
+        return;
+    // The items show the latest text of the column followed, so the previous column's go. What the
+    // user was told stays recorded.
+    fpsItem.clear();
+    tempItem.clear();
+    recordItem.clear();
+    hotPlugRelay.follow(column);
     connect(column, &VxCtrlPanel::errorOccured, this, [this](eErrors e) { errors << e; });
     connect(column, &VxCtrlPanel::warnOccured, this, [this](eWarnings w) { warnings << w; });
     connect(column, &VxCtrlPanel::notifyFpsInfo, this, [this](const QString& t) { fpsItem = t; });
     connect(column, &VxCtrlPanel::notifyTempInfo, this, [this](const QString& t) { tempItem = t; });
     connect(column, &VxCtrlPanel::notifyRecordInfo, this, [this](const QString& t) { recordItem = t; });
+    // The column may go before the host, which can then be given another one.
+    connect(column, &QObject::destroyed, this, [this, column] {
+        m_column = nullptr;
+        hotPlugRelay.leave(column);
+    });
 }
 
 VxVideoView* FakeCtrlHost::createVideoView()
